In the game scene the particle effect under the finger always comes from the level's main pattern, even when a press paints one of the canvas's further layers, which has a pattern of its own. The particles then do not match what is being painted. When the feedback object has a canvas, a stroke should show the effect of the layer it paints, and BrushEffect should refer to the effect in use. A layer whose pattern has no effect falls back to the main pattern's. A level whose main pattern has no effect still shows none, and without a canvas or a GameController nothing changes.

CreateLevelBrushEffect asks the level's zoning for MainPattern(), instantiates that pattern's brush object under this object, and returns its particle system. Nothing in Update looks at which layer is being painted: it takes whatever BrushEffect holds, plays it on a press and stops it on release. The component already carries a reference to the canvas in m_DrawableImage, but neither function uses it. A zoning holds one pattern per drawing layer with entry 0 as the main one, so every layer after the first gets the wrong particles.

Take a level with two patterns, "waves" and "dots". Today the only instance is made from FX_brush_waves. A press that makes ImageToDrawIndex() return 0 plays it, which is right, but a press that makes it return 1 plays the same waves effect over dots paint. With the new lines the first press still plays waves. On the second press EffectOfLayer finds the instance marked with layer 1, BrushEffect moves to it, and the dots effect plays.

I create the instances in Start rather than on the first press of each layer. Creating them lazily would put an instantiation in the middle of a stroke. A pattern without a brush object would also be looked up again in every held frame, unless I remembered the failure somewhere. Creating them up front costs one child object per further pattern that has a brush object, and Update then only searches children that already exist. Each instance goes through the same CreatePatternEffect, so each one is anchored at this object's pivot and stopped until a press.

Something has to record which instance belongs to which layer. Object names would be a weak key: two layers can share a pattern, and I would have to rely on how Instantiate names its copies. Child order is no better, because a pattern without an effect leaves a gap. A small component local to this file, BrushLayer, holds the layer number on the instance itself. It overrides no frame callback, so ComponentT reports no frame steps for it and the frame never visits it. It also keeps the class's declared interface as it is.

Subscribing to the canvas's OnLayerChanged looks like the obvious alternative. A member function handler would have to be declared in the class, and a lambda passed to Add has no owner, so the RemoveOwner style of clean-up in OnDestroy would not reach it. Reading ImageToDrawIndex() in Update avoids both problems and leaves no subscription to undo.

Reading the index does raise a question of update order. The canvas picks the layer in its own Update, which may run after this one in the frame of the press. In that case this component still sees the previous layer and starts the previous effect. I therefore look in every held frame, not only when GetPointerDown() is true. In the example, a press on layer 1 may start waves for one frame. In the next frame the index is 1, the waves effect is still emitting, so it is stopped and dots is played. A frame's worth of the old particles may remain and finish their lives, which I accept. NextWake already returns 0.0 while the pointer is held, so that following frame does come, and I note the dependency there.

The handover must not break the rule that a finger already down when CanPlay turns true has to be lifted and pressed again. For that reason next is played only if current was emitting. With a finger held from before, current is stopped, so BrushEffect may change to another layer's effect but nothing starts. In the frame of a normal press the handover runs before the existing GetPointerDown() check, so Play(true) goes to the effect just chosen. The old effect is always stopped on a change, so at most one of them emits, and stopping BrushEffect on release or at the end of the game should still be enough.

The missing cases need care. If the main pattern has no effect, CreateLevelBrushEffect returns null before making any others, so such a level stays without particles. If a later pattern has none, no mark exists for its layer and EffectOfLayer returns the main layer's effect, which is what that layer shows today. Without a canvas only the main instance is made and Update skips the selection. Without a GameController no child carries a mark made here, so EffectOfLayer returns null and BrushEffect keeps the effect that Start found in the hierarchy.

Two things are visible from outside. With a canvas set, a level with several patterns now has more than one effect instance under this object, and BrushEffect can change during a round. Code that keeps the particle system it read from BrushEffect after Start would hold the main effect only; whether anything does so still has to be checked. The class description in the header speaks only of the main pattern's effect, so its wording should follow separately.

A test should build a level with two patterns and a canvas, press on each layer in turn, and check that BrushEffect is the matching instance and the only one emitting. It should cover the canvas updating both before and after this component, allowing one extra frame in the second case. Further cases are a second pattern without a brush object, which keeps the main effect, and a finger held while CanPlay turns true, which must leave every effect stopped even if the layer differs. A scene without a canvas should still produce exactly one instance.

@@ -1,17 +1,40 @@
 /*
  * Keeps this object on the pointer and ties a particle effect to presses. Start chooses the
  * effect: an instance made from the level's brush object when a GameController exists, otherwise
- * one already in the hierarchy. The controller's two events switch CanPlay, which gates the effect
- * but not the movement in Update.
+ * one already in the hierarchy. With a canvas as well, the level's further patterns get instances
+ * too, and Update changes to the one of the layer being painted. The controller's two events switch
+ * CanPlay, which gates the effect but not the movement in Update.
  */
 #include "feedback/ScratchFeedback.h"
 
 #include "core/DrawableImage.h"
 #include "core/GameController.h"
 #include "data/LevelData.h"
+#include "data/Pattern.h"
 #include "data/ZoningData.h"
 #include "engine/Input.h"
 #include "engine/ui/ParticleSystem.h"
+
+namespace {
+// Marks an effect instance with the canvas layer it was made for.
+struct BrushLayer : engine::ComponentT<BrushLayer> {
+    explicit BrushLayer(int layer) : Layer(layer) {}
+    const int Layer;
+};
+} // namespace
+
+// The effect made for this layer, or the main layer's when the layer has none of its own. Null when
+// no child carries a mark.
+static engine::ParticleSystem* EffectOfLayer(const engine::GameObject& parent, int layer) {
+    engine::ParticleSystem* mainEffect = nullptr;
+    for (const auto& child : parent.Children()) {
+        const BrushLayer* mark = child->GetComponent<BrushLayer>();
+        if (!mark) continue;
+        if (mark->Layer == layer) return child->GetComponent<engine::ParticleSystem>();
+        if (mark->Layer == 0) mainEffect = child->GetComponent<engine::ParticleSystem>();
+    }
+    return mainEffect;
+}
 
 // The effect and the controller reference are left out, because the copy's Start finds its own
 // effect and makes its own subscriptions.
@@ -31,25 +54,39 @@
     }
 }
 
-// Returns null when the level, its brush object, the instance or its particle component is absent;
-// Update then only follows the pointer.
+// Returns null when the pattern's brush object, the instance or its particle component is absent.
+static engine::ParticleSystem* CreatePatternEffect(engine::GameObject* parent, const Pattern& pattern,
+                                                   int layer) {
+    const engine::GameObject* brush = pattern.BrushParticles();
+    if (!brush) return nullptr;
+    engine::GameObject* instance = engine::Instantiate(brush, parent);
+    if (!instance) return nullptr;
+    // At the parent's pivot, which follows the finger.
+    engine::RectTransform& rect = instance->Rect();
+    // Equal anchors reduce to one point of the parent, so with a zero offset the instance's pivot
+    // lies on it. A parent pivot of (0.5, 0.5) gives the parent's centre.
+    rect.anchorMin = rect.anchorMax = parent->GetRectTransform().pivot;
+    rect.anchoredPosition = {0, 0};
+    engine::ParticleSystem* effect = instance->GetComponent<engine::ParticleSystem>();
+    if (!effect) return nullptr;
+    // An effect that is already playing has to wait for the first press.
+    effect->Stop();
+    instance->AddComponent<BrushLayer>(layer);
+    return effect;
+}
+
+// Returns the main pattern's effect. Null when the level or that effect is absent; Update then only
+// follows the pointer.
 engine::ParticleSystem* ScratchFeedback::CreateLevelBrushEffect(GameController& controller) {
     LevelData* level = controller.LevelData();
     if (!level) return nullptr;
-    const engine::GameObject* brush = level->Zoning()->MainPattern().BrushParticles();
-    if (!brush) return nullptr;
-    engine::GameObject* instance = engine::Instantiate(brush, gameObject());
-    if (!instance) return nullptr;
-    // At this object's pivot, which follows the finger.
-    engine::RectTransform& rect = instance->Rect();
-    // Equal anchors reduce to one point of the parent, so with a zero offset the instance's pivot
-    // lies on it. A parent pivot of (0.5, 0.5) gives the parent's centre.
-    rect.anchorMin = rect.anchorMax = gameObject()->GetRectTransform().pivot;
-    rect.anchoredPosition = {0, 0};
-    engine::ParticleSystem* effect = instance->GetComponent<engine::ParticleSystem>();
-    // An effect that is already playing has to wait for the first press.
-    if (effect) effect->Stop();
-    return effect;
+    const ZoningData& zoning = *level->Zoning();
+    engine::ParticleSystem* mainEffect = CreatePatternEffect(gameObject(), zoning.MainPattern(), 0);
+    // Only a canvas can tell which further layer is being painted.
+    if (!mainEffect || !m_DrawableImage) return mainEffect;
+    for (int layer = 1; zoning.HasPattern(layer); ++layer)
+        CreatePatternEffect(gameObject(), zoning.GetPattern(layer), layer);
+    return mainEffect;
 }
 
 void ScratchFeedback::GamePreStarted() {
@@ -63,6 +100,19 @@
 }
 
 void ScratchFeedback::Update() {
+    // The canvas may pick the layer of a press after this Update, so every held frame looks, and a
+    // stroke under way is handed over to the right effect.
+    const DrawableImage* canvas = m_DrawableImage.Get();
+    if (CanPlay && canvas && engine::Input::GetPointerHeld()) {
+        engine::ParticleSystem* current = BrushEffect.Get();
+        engine::ParticleSystem* next = EffectOfLayer(*gameObject(), canvas->ImageToDrawIndex());
+        if (next && next != current) {
+            const bool playing = current && current->IsEmitting();
+            if (current) current->Stop();
+            if (playing) next->Play(true);
+            BrushEffect = next;
+        }
+    }
     if (CanPlay)
         if (engine::ParticleSystem* effect = BrushEffect.Get()) {
             // Only the moment of pressing starts the effect, so a finger already down when CanPlay
@@ -76,7 +126,8 @@
 
 double ScratchFeedback::NextWake() const {
     // The initial m_Followed of -1e30 equals no real pointer position, so the first move is not
-    // slept through.
+    // slept through. A held pointer keeps the frames coming, which Update also needs to notice a
+    // layer picked after it ran.
     return engine::Input::GetPointerHeld() || !(engine::Input::PointerPosition() == m_Followed) ? 0.0
                                                                                                 : c_NoWake;
 }
